Replacing a file fails with ENAMETOOLONG when its own name is legal but close to NAME_MAX, because the temporary beside it needs a longer name. Such files should be replaceable like others, so that an editor can save them. Shorter names keep their present temporary names.

The name of the temporary is the whole `path` followed by `kReplaceTemporaryInfix` and `kReplaceTemporarySuffix`. Nothing checks whether the last component still fits in NAME_MAX. The suffix ends in the six X characters that `mkostemp` fills in, so the ending takes at least 6 bytes. On Linux, where NAME_MAX is 255, a file with a 250-byte name is legal, yet its temporary needs at least 256 bytes and `mkostemp` fails with ENAMETOOLONG. The document code in `tolvane/ed_doc.cpp` calls `ReplaceFile` with a path it is given, so a user's long file name can probably run into this.

I shorten the file's own part of the temporary name and leave the ending whole. `mkostemp` needs the trailing X characters, and the infix probably serves to recognise leftover temporaries. A fixed short name for every temporary would also fit, but it would change the names for ordinary files and hide which file a leftover belongs to. Cutting only when the name is too long avoids that. Two long names that share a beginning may get the same template, which is harmless because `mkostemp` picks a name that does not exist yet.

The limit applies to the last component, so I count from the byte after the last slash; `npos + 1` wraps to 0 for a path without a slash. The cut should not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte, but never into the directory part. With the new lines, the 250-byte ASCII name is cut so that name and ending together take exactly 255 bytes, while `/a/notes.txt` still gets the full path plus the ending.

A test should replace a file whose name has NAME_MAX bytes, then check the contents and that no temporary remains. A second case with multibyte characters would cover the cut. Any code that matches leftovers against the full file name still has to be checked, because a shortened temporary no longer begins with all of it.

@@ -31,6 +31,20 @@
 
 // Links followed before giving up with ELOOP, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The mkostemp template beside `path`: its name and the temporary's ending, with the name cut
+// short where the two together would pass NAME_MAX.
+std::string TemporaryTemplate(const std::string& path) {
+    const std::string ending =
+        std::string(kReplaceTemporaryInfix) + std::string(kReplaceTemporarySuffix);
+    // Without a slash, npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::size_t end = nameStart + NAME_MAX - ending.size();
+    if (path.size() <= end) return path + ending;
+    // Some filesystems refuse a name that is not valid UTF-8, so no character is split.
+    while (end > nameStart && (path[end] & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + ending;
+}
 
 }  // namespace
 
@@ -89,8 +103,7 @@
         return Fail(error, "cannot stat", path, errno);
     }
 
-    std::string temporary =
-        path + std::string(kReplaceTemporaryInfix) + std::string(kReplaceTemporarySuffix);
+    std::string temporary = TemporaryTemplate(path);
     // mkostemp fills in the template's trailing XXXXXX in place, so temporary holds the created
     // name for the later rename or unlink.
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
